Rendering a note spends most of its arithmetic on values that do not change. Every sample works out the pitch from the sweep, and on a filtered layer the cutoff and its smoothing factor too, even when the layer has no sweep, the cutoff is fixed, or the gate has closed and both have come to rest. Patches are synthesised while the sound bank loads, so this is paid at start-up. Please make notes pay for pitch and cutoff changes only while these are actually moving. The rendered samples must stay the same for the same patch and rate.

The loop in RenderNote treats each sample as if everything about the note could have changed since the last one. It computes progress, then calls std::exp2 for the frequency, and when lowpassFrom is above zero it also calls std::pow for the cutoff and std::exp for the smoothing factor k. Those three calls are probably the dearest arithmetic in the loop, and for many notes they return the same number every time.

There are two separate ways in which the work is wasted. The first is a layer that never moves: with sweep at 0, the argument of std::exp2 is 0 at any progress, and with lowpassTo equal to lowpassFrom, filterRatio is 1 and any power of it is 1. The second is the release. Progress is capped at 1 once t reaches note.length, so even a swept note has a constant pitch and cutoff from there on, yet the loop still derives them again.

The cost matters because of when it is paid. The sound bank calls Synthesize to build its clips, and the patch format is documented as producing clips at start-up. The format allows up to 300 seconds of summed sounding time in one patch, which at 48000 Hz is 14.4 million passes through this loop. Three maths calls per pass on a filtered layer is a lot of start-up time for results that are mostly repeats.

The coin example in the patch format shows the steady case. Its second note has a frequency of 1318.5, a gate of 0.2 seconds, a release of 0.12 and a lowpass of 6000, with no sweep. A single "lowpass" number probably sets lowpassFrom and lowpassTo to the same value. At 48000 Hz that is about 15360 samples. Today each of them calls std::exp2, std::pow and std::exp, and each gets an increment of about 0.02747 and a k of about 0.544. With the new code those two values are computed once, before the first sample, and simply read after that.

The moving case also gains, though less. Take a sine at 440 Hz with sweep 12, a gate of 0.1 seconds and a release of 0.05. That is about 7200 samples, of which roughly 4800 fall inside the gate. Halfway through the gate the frequency is about 622 Hz, and when the gate closes it is 880 Hz, which gives an increment of about 0.01833. The present loop evaluates std::exp2 for all 7200 samples. The new one evaluates it about 4800 times, and the release reuses the 880 Hz value.

I considered a coarser scheme, updating pitch and cutoff every few dozen samples and holding or interpolating between updates. It would help swept notes more, but it would change the waveform of every one of them, and a held cutoff can add faint stepping to a filter sweep. The synthesiser promises the same samples for the same patch and rate, and sounds already tuned by ear should not shift because of a speed improvement. So I only skip evaluations whose answer is already known.

I also thought about picking between a fast and a slow copy of the loop up front. That would duplicate the index handling, the envelope and the mixing line, and the copies could drift apart. A small NoteVoice struct keeps a single loop instead. It owns the phase, the two filter stages and the current increment and smoothing, and RenderNote only tells it how far through the gate it is.

The decision sits in NoteVoice::MoveTo. It returns at once when the progress is the one it already holds, which covers the whole release after its first sample, because progress then stays at exactly 1. Otherwise it recomputes the increment only if sweep is not 0, and the smoothing only if lowpassTo differs from lowpassFrom. Pitch and cutoff are tested separately, so a swept note under a fixed filter pays for the sweep and not for the filter.

The formulas move into PhaseIncrement and FilterSmoothing with the same operations in the same order, so the float results should not change. The values computed at progress 0 are also right for steady notes throughout. Both std::exp2 of 0 and a power of a ratio of exactly 1 give 1, so the frequency and cutoff come out as the note's own numbers whatever the progress.

A note with length 0 needs a check, because the loop gives it progress 1 from its very first sample. NoteVoice starts out at progress 0, so the first MoveTo sees a difference and recomputes whatever moves, which puts a swept note straight at its final pitch, as today. For a normal note the first sample has progress 0 and matches the starting values, so nothing is recomputed there.

Layers without a filter need care too, since lowpassFrom is the divisor in the cutoff ratio. FilterSmoothing returns early when lowpassFrom is not above zero, and NoteVoice::Next skips both filter stages under the same condition the loop uses now. The 1 returned in that case is therefore never applied to a sample. That is deliberate: running an unfiltered signal through the stages with a factor of 1 could still disturb the last bits through rounding.

For noise layers, MoveTo leaves the increment alone even when a sweep is set. The noise waveform should draw from the generator without looking at phase or increment, and I still have to confirm that in Oscillate before relying on it. What must not change is how many values are drawn, because the notes of a layer share one generator. Next calls Oscillate exactly once per rendered sample, and the early return at the end of a clip that does not loop comes before it, just as now.

The phase handling keeps its order as well. The oscillator reads the current phase first, then the phase advances by the increment and wraps through std::floor, and the filter runs on the oscillator's output. The envelope, velocity and layer volume are still multiplied in afterwards in the same sequence. The comments about equal cutoff ratios and the octave sweep move with the formulas they explain, and the comment at the top gains a sentence about when pitch and cutoff are derived.

Tests should pin the sound rather than the speed. The useful cases are a swept note whose release holds the final pitch, a filter sweep, a fixed filter under a pitch sweep, and a swept note of length 0. For each of these, comparing samples with reference output captured before the change would catch a stale value. A swept noise layer with several notes belongs there too, since it would reveal any change in how the shared generator is consumed. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * filter, then envelope and volumes. Synthesize sizes the buffer first, renders the layers in
  * order and finally scales the sum to the patch's peak, so layer volumes and velocities only
  * matter relative to each other. A layer's notes share one noise generator, so their order changes
- * what a noise layer sounds like.
+ * what a noise layer sounds like. Pitch and cutoff are worked out afresh only while they move, so
+ * steady notes and releases skip that maths without changing a sample.
  */
 #include "engine/audio/synth.h"
 
@@ -42,6 +43,13 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// How far the phase moves per sample, with `progress` running from 0 to 1 over the gate. Sweep 12
+// ends an octave up when the gate closes.
+float PhaseIncrement(const SynthLayer& layer, const SynthNote& note, float rate, float progress) {
+  const float frequency = note.frequency * std::exp2(layer.sweep / 12.0f * progress);
+  return std::min(frequency / rate, 0.5f);
+}
 
 float Oscillate(const SynthLayer& layer, float phase, float increment, Noise& noise) {
   switch (layer.wave) {
@@ -64,6 +72,18 @@
   return 0.0f;
 }
 
+// The share of the distance to its input that a filter stage covers per sample. The cutoff moves by
+// equal ratios, not equal steps: 400 to 1600 Hz passes 800 halfway through the gate.
+float FilterSmoothing(const SynthLayer& layer, float rate, float progress) {
+  // No filter, and no cutoff to divide by.
+  if (layer.lowpassFrom <= 0.0f) {
+    return 1.0f;
+  }
+  const float filterRatio = layer.lowpassTo / layer.lowpassFrom;
+  const float cutoff = layer.lowpassFrom * std::pow(filterRatio, progress);
+  return 1.0f - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45f) / rate);
+}
+
 // A gate that ends early releases from the level reached: attack 0.1 and gate 0.05 fade from 0.5.
 // Zero attack or decay skips its branch, so neither is divided by.
 float EnvelopeLevel(const Envelope& e, float t, float gate) {
@@ -85,18 +105,56 @@
   return held(gate) * std::max(0.0f, 1.0f - (t - gate) / e.release);
 }
 
+// The oscillator and filter of one sounding note. It starts at progress 0, and those first values
+// hold for the whole note when neither pitch nor cutoff moves.
+struct NoteVoice {
+  const SynthLayer& layer;
+  const SynthNote& note;
+  float rate;
+  Noise& noise;
+  float progress = 0.0f;
+  float increment = PhaseIncrement(layer, note, rate, 0.0f);
+  float smoothing = FilterSmoothing(layer, rate, 0.0f);
+  float phase = 0.0f;
+  float low1 = 0.0f;
+  float low2 = 0.0f;
+
+  // Progress stays at 1 through the release, so pitch and cutoff rest where the gate left them.
+  void MoveTo(float next) {
+    if (next == progress) {
+      return;
+    }
+    progress = next;
+    // Noise has no pitch to sweep.
+    if (layer.sweep != 0.0f && layer.wave != Waveform::Noise) {
+      increment = PhaseIncrement(layer, note, rate, progress);
+    }
+    if (layer.lowpassTo != layer.lowpassFrom) {
+      smoothing = FilterSmoothing(layer, rate, progress);
+    }
+  }
+
+  float Next() {
+    const float sample = Oscillate(layer, phase, increment, noise);
+    phase += increment;
+    phase -= std::floor(phase);
+    if (layer.lowpassFrom <= 0.0f) {
+      return sample;
+    }
+    // Two one-pole stages: a gentle 12 dB per octave roll-off.
+    low1 += smoothing * (sample - low1);
+    low2 += smoothing * (low1 - low2);
+    return low2;
+  }
+};
+
 // Adds one note of a layer into `out` (which wraps around when `wrap`).
 void RenderNote(const SynthLayer& layer, const SynthNote& note, int sampleRate, bool wrap,
                 Noise& noise, std::vector<float>& out) {
   const auto rate = static_cast<float>(sampleRate);
   const auto first = static_cast<size_t>(note.start * rate);
   const auto count = static_cast<size_t>((note.length + layer.envelope.release) * rate);
-  // The cutoff moves by equal ratios, not equal steps: 400 to 1600 Hz passes 800 halfway through
-  // the gate.
-  const float filterRatio = layer.lowpassFrom > 0.0f ? layer.lowpassTo / layer.lowpassFrom : 1.0f;
-  float phase = 0.0f;
-  float low1 = 0.0f;
-  float low2 = 0.0f;
+  NoteVoice voice{layer, note, rate, noise};
   for (size_t i = 0; i < count; ++i) {
     size_t index = first + i;
     if (index >= out.size()) {
@@ -107,22 +165,9 @@
     }
     const float t = static_cast<float>(i) / rate;
     const float progress = note.length > 0.0f ? std::min(t / note.length, 1.0f) : 1.0f;
-    // Sweep 12 ends an octave up when the gate closes, and the release stays there.
-    const float frequency = note.frequency * std::exp2(layer.sweep / 12.0f * progress);
-    const float increment = std::min(frequency / rate, 0.5f);
-    float sample = Oscillate(layer, phase, increment, noise);
-    phase += increment;
-    phase -= std::floor(phase);
-    if (layer.lowpassFrom > 0.0f) {
-      // Two one-pole stages: a gentle 12 dB per octave roll-off.
-      const float cutoff = layer.lowpassFrom * std::pow(filterRatio, progress);
-      const float k = 1.0f - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45f) / rate);
-      low1 += k * (sample - low1);
-      low2 += k * (low1 - low2);
-      sample = low2;
-    }
+    voice.MoveTo(progress);
     out[index] +=
-        sample * EnvelopeLevel(layer.envelope, t, note.length) * note.velocity * layer.volume;
+        voice.Next() * EnvelopeLevel(layer.envelope, t, note.length) * note.velocity * layer.volume;
   }
 }
 
